Building the timestamp, number and hex texts still costs more than it needs to. These texts are made for every traced chunk, on the threads that move the data. Decimal numbers are taken apart one digit at a time into a scratch buffer and then copied out backwards, and hex text is put together one character at a time for every byte. Make the decimal, timestamp and hex formatting do less work per chunk. The texts must stay exactly as they are, including zero padding, out-of-range clock fields and the number of characters written.

The comment above `PutDecimal` states the constraint: these texts are made for every traced chunk, on the threads that move the data, and that is why they are put together by hand instead of with the printf family. The loops are still the simplest ones possible, though. `PutDecimal` takes one remainder and one division by 10 for each digit, stores the digits in `digits` in reverse order, writes any leading zeros, and then copies the digits out again from the back. `PutHexPairs` makes two lookups in `HEX_DIGITS` and three separate one-character stores for each byte.

The hex part matters most because its cost grows with the data. The engine traces chunks of up to 2048 bytes, and `PutHexPairs` makes the text of both the hex cells and the trace file's lines. A full chunk is 6144 characters of hex text, so today that means 6144 single-character stores and 4096 table lookups. In addition, `out` is a `char*` and may alias `data`, so the compiler probably has to read `data[i]` again after the first store.

A byte has only 256 possible texts, so I build them all at compile time into `HEX_PAIRS`, with `HEX_BYTE_TEXT_SIZE` characters for each byte value. The loop then reads the byte once, copies its three characters and moves `out` on by three. I fill the table from `HEX_DIGITS` in a constant expression, so the digit alphabet is still defined in one place and nobody has to proofread 768 characters. For the byte 0x0d, the present code stores '0', 'd' and a blank one after another. The new code copies "0d " from offset 39 of the table.

It is tempting to use four-character entries and copy four bytes at a time, because that is a single machine store. I reject it, because the last copy would write one character past the end of the text. The function writes exactly three characters per byte, and callers may size their buffers to that. A `std::memcpy` with a constant size of three stays within this bound, and the compiler most likely expands it inline.

For decimals, the scratch buffer exists only because the number of digits is unknown until the value has been used up. If I count the digits first, each digit can go straight to its final place. The count compares `value` with growing powers of ten and divides nothing. The variable `limit` has to be 64 bits wide: for 4294967295 it must reach 10000000000 before the loop stops, and a 32-bit variable would wrap before that.

With the end position known, I write from the back, two digits at a time, out of `DECIMAL_PAIRS`, which holds "00" to "99" as one string. Take the value 2048 with a minimum of one digit. The present loop runs four times, collects 8, 4, 0 and 2, and then copies them back in reverse. The new code finds four digits, places "48" from a single division by 100, and finishes with "20" from the table. A remaining value below 10 is a single digit and is stored directly, which also covers the value 0, whose count starts at one.

Zero padding keeps its loop and its meaning. It compares `minDigits` with the digit count, so 45 with a minimum of three still gives "045", and a minimum larger than ten still pads as far as asked. I considered `std::to_chars` for the digits, but it writes no leading zeros, so the padding would need the digit count before the call anyway. It would also bring an end pointer and an error result into a function that cannot fail.

`FormatTimestamp` calls `PutDecimal` with a minimum of two digits for the day, month, hour, minute and second. Values in the normal range always fit one entry of the pair table, so `PutTwoDigits` copies that entry without counting or dividing. For 5 December 2026, 14:03:09.045, the day is now one copy of "05", where today it takes a pass through the digit loop, a padding zero and a copy out of `digits`. The year and the milliseconds stay with `PutDecimal`, because neither is a two-digit field.

The clock fields are plain 32-bit values, and nothing in the formatter checks their range. Indexing the table with 100 or more would read outside the digits, so `PutTwoDigits` passes such values to `PutDecimal` with a minimum of two. A month of 123 therefore still prints as "123", as it does now. This costs one comparison that is practically always false, which I accept in exchange for identical results on any input.

The signatures stay the same, and so does the rule that `PutDecimal` and `PutHexPairs` return the end of what they wrote and add no terminating zero. Callers rely on that return value to work out how much of a buffer is used. The only new include is `<array>`, for the type of the hex table, and the tables add under a kilobyte of constant data. I have not measured the gain, so it still has to be checked with tracing at full speed.

Tests should pin down equality with the plain definitions. For `PutDecimal`, that means 0, 9, 10, 99, 100, 1000 and 4294967295 with minimums such as 0, 1, 3 and 12, checking both the text and the returned end. For `PutHexPairs`, a run over all 256 byte values compared with the "%02x " format would catch any slip in the table, and a guard character after the output would show that nothing is written past three characters per byte. For `FormatTimestamp`, one ordinary time and one with a field of 100 or more cover both branches of `PutTwoDigits`.

@@ -2,12 +2,40 @@
 #include "store/logs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pw {
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// "00" to "99", two characters each.
+constexpr char DECIMAL_PAIRS[] = "0001020304050607080910111213141516171819"
+                                 "2021222324252627282930313233343536373839"
+                                 "4041424344454647484950515253545556575859"
+                                 "6061626364656667686970717273747576777879"
+                                 "8081828384858687888990919293949596979899";
+
+// The hex text of every byte value ("00 " to "ff "), HEX_BYTE_TEXT_SIZE characters each.
+constexpr auto HEX_PAIRS = [] {
+    std::array<char, 256 * HEX_BYTE_TEXT_SIZE> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[i * HEX_BYTE_TEXT_SIZE] = HEX_DIGITS[i >> 4];
+        pairs[i * HEX_BYTE_TEXT_SIZE + 1] = HEX_DIGITS[i & 0x0f];
+        pairs[i * HEX_BYTE_TEXT_SIZE + 2] = ' ';
+    }
+    return pairs;
+}();
+
+// PutDecimal with at least two digits, made short for values below 100, as clock fields are.
+char* PutTwoDigits(std::uint32_t value, char* out) {
+    if (value >= 100) {
+        return PutDecimal(value, 2, out);
+    }
+    std::memcpy(out, &DECIMAL_PAIRS[value * 2], 2);
+    return out + 2;
+}
 
 char* PutText(const char* text, char* out) {
     while (*text != '\0') {
@@ -20,33 +48,41 @@
 // These texts are made for every traced chunk, on the threads that move the data: they are put
 // together by hand, at a fraction of what the printf family costs per call.
 char* PutDecimal(std::uint32_t value, unsigned minDigits, char* out) {
-    char digits[10];
-    unsigned n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // The digits are counted first, so that they go straight to their places, two at a time
+    // from the last. The limit passes the 32-bit range for values of ten digits.
+    unsigned n = 1;
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) {
+        ++n;
+    }
     for (; minDigits > n; --minDigits) {
         *out++ = '0';
     }
-    while (n > 0) {
-        *out++ = digits[--n];
+    char* const end = out + n;
+    char* p = end;
+    for (; value >= 100; value /= 100) {
+        p -= 2;
+        std::memcpy(p, &DECIMAL_PAIRS[value % 100 * 2], 2);
     }
-    return out;
+    if (value >= 10) {
+        std::memcpy(p - 2, &DECIMAL_PAIRS[value * 2], 2);
+    } else {
+        p[-1] = static_cast<char>('0' + value);
+    }
+    return end;
 }
 
 void FormatTimestamp(const LocalTime& time, char (&out)[TIMESTAMP_TEXT_SIZE]) {
-    char* p = PutDecimal(time.day, 2, out);
+    char* p = PutTwoDigits(time.day, out);
     *p++ = '/';
-    p = PutDecimal(time.month, 2, p);
+    p = PutTwoDigits(time.month, p);
     *p++ = '/';
     p = PutDecimal(time.year, 1, p);
     *p++ = ' ';
-    p = PutDecimal(time.hour, 2, p);
+    p = PutTwoDigits(time.hour, p);
     *p++ = ':';
-    p = PutDecimal(time.minute, 2, p);
+    p = PutTwoDigits(time.minute, p);
     *p++ = ':';
-    p = PutDecimal(time.second, 2, p);
+    p = PutTwoDigits(time.second, p);
     *p++ = '.';
     p = PutDecimal(time.millisecond, 3, p);
     *p++ = ' ';
@@ -89,9 +125,8 @@
 
 char* PutHexPairs(const std::uint8_t* data, std::size_t length, char* out) {
     for (std::size_t i = 0; i < length; ++i) {
-        *out++ = HEX_DIGITS[data[i] >> 4];
-        *out++ = HEX_DIGITS[data[i] & 0x0f];
-        *out++ = ' ';
+        std::memcpy(out, &HEX_PAIRS[data[i] * HEX_BYTE_TEXT_SIZE], HEX_BYTE_TEXT_SIZE);
+        out += HEX_BYTE_TEXT_SIZE;
     }
     return out;
 }
